G.711 decoding works out every sample again from the bits of its byte, although each law has only 256 possible codes. The per-byte loop exists in three copies, and the choice between A-law and μ-law is made separately for sample vectors and for PCM bytes, so the two outputs could drift apart.

Make the decoders look samples up in data prepared before run time, with the law chosen in one place. The decoded values given in the comments should also be checked by the build. Decoded output must stay identical for every byte and payload type.

A G.711 byte carries no context. Its sample depends only on the byte and the law, so each law is a function with 256 possible inputs. The present code treats it as a calculation instead: decodeUlawSample and decodeAlawSample split the byte into sign, exponent and mantissa and shift the result back together, and the bulk decoders call them once per byte. The arithmetic is correct, but it repeats work whose results are all known before the program runs.

The cost of that arithmetic is small, and I do not want to oversell the speed. The structure bothers me more. decodeUlaw and decodeAlaw are the same four-line body with one function name changed, and decodeG711ToPcm has a third loop of its own. The test against PayloadTypePcma appears once in decodeG711 and again in decodeG711ToPcm, where its result is then consulted for every byte. If somebody adjusted the rule in one of them, the sample vector and the PCM bytes for the same packet would disagree.

That matters because the two paths serve different users. The call audio pipeline plays the output of decodeG711ToPcm, while the tests check much of the decoding through decodeG711 and decodeUlaw. A drift between the paths could therefore leave the vector tests passing while playback is wrong. A single selection point removes that possibility.

I intend to build one DecodeTable per law, an array of 256 std::int16_t values, as a constexpr object. The expansion formulas move unchanged into two constexpr helpers, expandUlaw and expandAlaw, and makeDecodeTable fills an array from whichever helper it is given. The public single-sample functions then become one-line lookups. Their signatures stay as they are, because the tests call them by name.

I could have kept the formulas in the public functions and only merged the loops behind a function pointer or a template parameter. That would remove the duplication, but the law would then be represented by a function, and each byte would still go through the shifts. A table is plain data, so decodeTableFor can return a reference to the right one, and both output forms index it in the same way. The constexpr segment table defined just above sets a precedent in this code for preparing such data at compile time.

Typing the 512 numbers in as literals is the other obvious route, and I reject it. Nobody can review such a list by eye, and the explanation of the bias and the inverted bits would lose the code it explains. Generating the tables from the formulas keeps the comments next to the arithmetic they describe.

Compile-time evaluation also makes the worked examples useful as checks. The comments say that μ-law byte 0xCE is 988, that A-law 0xD5 is 8 and that 0x55 is -8, but at present nothing in the build compares those statements with the code. With constexpr tables, a static_assert can hold each of them. I add the loudest codes as well, since they exercise the largest shift: 0x00 and 0x80 for μ-law, and 0xAA for A-law.

Take byte 0xCE with payload type 0. Today it inverts to 0x31, which gives exponent 3 and mantissa 1, and ((8 + 132) << 3) - 132 is 988. The sign bit of the inverted byte is clear, so the sample is 988. Under the new code the same steps run in the compiler, entry 0xCE of ulawTable holds 988, and the decoder reads that entry. For A-law byte 0xAA, the XOR with 0x55 gives 0xFF, so exponent 7 and mantissa 15 produce (240 + 264) << 6, which is 32256. As little-endian PCM that is 00 7e before and after.

The index needs care. QByteArrayView yields char, which is signed on many platforms, so byte 0xCE may arrive as -50. Every lookup therefore converts to std::uint8_t first, which limits the index to 0 through 255, exactly the range of the table. No bounds check is needed beyond that. The int16_t element type is also wide enough, since the largest magnitudes are 32124 for μ-law and 32256 for A-law.

An empty payload still gives an empty result. decodeWith sizes the vector from the view and std::transform then has nothing to visit, while decodeG711ToPcm sizes its array to zero bytes and skips its loop. The length rules hold for other inputs too: one sample per byte in the vectors, and two bytes per input byte in the PCM.

Payload type selection keeps its present meaning. Type 8 is A-law and any other value is μ-law, including types that are not G.711 at all. The header documents that rule for decodeG711, so decodeTableFor must not start rejecting unknown types. The choice is now made once per call instead of once per byte in decodeG711ToPcm.

I keep the PCM loop separate from decodeWith. Having decodeG711ToPcm call decodeG711 and copy the result would leave a single loop, but it would allocate a temporary vector, and the header promises decoding in one allocation. Writing through qToLittleEndian also keeps the byte order right on any host. What the two paths need to share is the table and the selection, and they do. The only new include is <algorithm>, for std::transform. The constexpr tables are constant-initialised, so they do not depend on the order in which other objects are constructed.

The existing tests should pass without changes, because no result moves. The test I would most want pins the agreement between the two paths: for all 256 byte values and for types 0 and 8, reading the output of decodeG711ToPcm as little-endian samples should give exactly what decodeG711 returns. The static_asserts cover a few fixed codes at build time, but they say nothing about the loops or the byte order, so that runtime comparison is still worth having.

@@ -2,12 +2,14 @@
  * Parses the RTP header to find the payload, and converts G.711 audio between 8-bit A-law or μ-law
  * codes and 16-bit linear samples. Payload type 8 selects A-law and any other type selects μ-law;
  * only μ-law has an encoder. Every decoder and the encoder work one byte per sample, so the output
- * length follows the input length.
+ * length follows the input length. Decoding reads one 256-entry table per law, which the compiler
+ * fills from the expansion formulas below.
  */
 #include "services/intercom/rtp_audio_codec.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -30,6 +32,63 @@
     }
     return table;
 }();
+
+constexpr std::int16_t expandUlaw(std::uint8_t byte)
+{
+    const int inverted = ~byte & 0xFF;
+    const int exponent = (inverted >> 4) & 0x07;
+    const int mantissa = inverted & 0x0F;
+    // Byte 0xCE inverts to 0x31, which gives exponent 3 and mantissa 1, so the sample is ((8 +
+    // 132) << 3) - 132 = 988.
+    const int magnitude = (((mantissa << 3) + UlawBias) << exponent) - UlawBias;
+    // After inversion the sign bit is set for negative samples.
+    return std::int16_t((inverted & 0x80) ? -magnitude : magnitude);
+}
+
+constexpr std::int16_t expandAlaw(std::uint8_t byte)
+{
+    const int value = byte ^ 0x55;
+    const int exponent = (value >> 4) & 0x07;
+    const int mantissa = value & 0x0F;
+    // Here a set sign bit means positive, the reverse of μ-law; 0xD5 decodes to 8 and 0x55 to -8.
+    const int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 264) << (exponent - 1);
+    return std::int16_t((value & 0x80) ? magnitude : -magnitude);
+}
+
+// The sample for each of the 256 codes of one law, indexed by the code as an unsigned byte.
+using DecodeTable = std::array<std::int16_t, 256>;
+
+constexpr DecodeTable makeDecodeTable(std::int16_t (*expand)(std::uint8_t))
+{
+    DecodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(std::uint8_t(code));
+    return table;
+}
+
+constexpr DecodeTable ulawTable = makeDecodeTable(expandUlaw);
+constexpr DecodeTable alawTable = makeDecodeTable(expandAlaw);
+
+// The examples given in the formulas above, and the loudest codes of each law.
+static_assert(ulawTable[0xCE] == 988);
+static_assert(ulawTable[0x00] == -32124 && ulawTable[0x80] == 32124);
+static_assert(alawTable[0xD5] == 8 && alawTable[0x55] == -8);
+static_assert(alawTable[0xAA] == 32256);
+
+// The only place that maps a payload type to a law.
+const DecodeTable &decodeTableFor(int payloadType)
+{
+    return payloadType == PayloadTypePcma ? alawTable : ulawTable;
+}
+
+std::vector<std::int16_t> decodeWith(const DecodeTable &table, QByteArrayView bytes)
+{
+    std::vector<std::int16_t> samples(std::size_t(bytes.size()));
+    // char may be signed, so each code is made unsigned before it serves as an index.
+    std::transform(bytes.begin(), bytes.end(), samples.begin(),
+                   [&table](char code) { return table[std::uint8_t(code)]; });
+    return samples;
+}
 
 } // namespace
 
@@ -62,24 +121,12 @@
 
 std::int16_t decodeUlawSample(std::uint8_t byte)
 {
-    const int inverted = ~byte & 0xFF;
-    const int exponent = (inverted >> 4) & 0x07;
-    const int mantissa = inverted & 0x0F;
-    // Byte 0xCE inverts to 0x31, which gives exponent 3 and mantissa 1, so the sample is ((8 +
-    // 132) << 3) - 132 = 988.
-    const int magnitude = (((mantissa << 3) + UlawBias) << exponent) - UlawBias;
-    // After inversion the sign bit is set for negative samples.
-    return std::int16_t((inverted & 0x80) ? -magnitude : magnitude);
+    return ulawTable[byte];
 }
 
 std::int16_t decodeAlawSample(std::uint8_t byte)
 {
-    const int value = byte ^ 0x55;
-    const int exponent = (value >> 4) & 0x07;
-    const int mantissa = value & 0x0F;
-    // Here a set sign bit means positive, the reverse of μ-law; 0xD5 decodes to 8 and 0x55 to -8.
-    const int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 264) << (exponent - 1);
-    return std::int16_t((value & 0x80) ? magnitude : -magnitude);
+    return alawTable[byte];
 }
 
 std::uint8_t encodeUlawSample(std::int16_t sample)
@@ -96,23 +143,17 @@
 
 std::vector<std::int16_t> decodeUlaw(QByteArrayView bytes)
 {
-    std::vector<std::int16_t> samples(std::size_t(bytes.size()));
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        samples[std::size_t(i)] = decodeUlawSample(std::uint8_t(bytes[i]));
-    return samples;
+    return decodeWith(ulawTable, bytes);
 }
 
 std::vector<std::int16_t> decodeAlaw(QByteArrayView bytes)
 {
-    std::vector<std::int16_t> samples(std::size_t(bytes.size()));
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        samples[std::size_t(i)] = decodeAlawSample(std::uint8_t(bytes[i]));
-    return samples;
+    return decodeWith(alawTable, bytes);
 }
 
 std::vector<std::int16_t> decodeG711(int payloadType, QByteArrayView payload)
 {
-    return payloadType == PayloadTypePcma ? decodeAlaw(payload) : decodeUlaw(payload);
+    return decodeWith(decodeTableFor(payloadType), payload);
 }
 
 QByteArray encodeUlaw(std::span<const std::int16_t> samples)
@@ -128,11 +169,9 @@
     // Each G.711 byte becomes two little-endian bytes of PCM.
     QByteArray pcm(payload.size() * 2, Qt::Uninitialized);
     char *out = pcm.data();
-    const bool alaw = payloadType == PayloadTypePcma;
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        const auto byte = std::uint8_t(payload[i]);
-        qToLittleEndian<std::int16_t>(alaw ? decodeAlawSample(byte) : decodeUlawSample(byte), out + 2 * i);
-    }
+    const DecodeTable &table = decodeTableFor(payloadType);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        qToLittleEndian<std::int16_t>(table[std::uint8_t(payload[i])], out + 2 * i);
     return pcm;
 }
 
